The tests that drive a phone along a route compare just the first and last latitude the phone received. A position that jumps off the route or runs backwards in between goes unnoticed. The phone's return to its real location is checked only after the manager has shut down, so holding a fixed point and resetting it during a live session has no coverage here. Check the latitude of every received position against the route. Also cover a held point and its reset, below iOS 17 and through the iOS 17.4 tunnel, with the same worker still serving afterwards.

Both driving tests start a route at 60 km/h, wait until the phone-side peer has logged at least three positions, and then compare `sets.front()` with `sets.back()`. That comparison proves the phone ended up further north than it began. It says nothing about the positions in between, although the peer has logged all of them and the test already holds them in `sets`.

Take the received latitudes 41.0, 41.0005 and 41.0002. The present check evaluates 41.0 < 41.0002 and passes, although the phone was sent backwards. The sequence 41.0, 41.5, 41.0003 passes as well, although 41.5 is far outside a route that climbs only to 41.001. These are the faults an end-to-end test of the route should catch, because they could come from the worker or from either location service and not just from the mover.

With a check over the whole sequence, the first example fails at its third value: 41.0002 is below 41.0005 by much more than the tolerance. The second fails at 41.5 because of the upper bound, and again at 41.0003 because that value falls behind 41.5. A healthy sequence such as 41.0, 41.00015, 41.0003 still passes. I keep the strict first-below-last comparison, since without it a phone stuck at 41.0 would satisfy the per-position checks.

The same expectation fits both routes. The two-point route goes from 41.0 to 41.001 at a fixed longitude. The three-point route does the same and then turns east at latitude 41.001, so its latitude stops growing but does not drop. The per-position rule therefore has to allow equal neighbours. Both routes run in mode "once" with natural motion off, so neither a return leg nor a deliberate drift should appear in the log.

I allow a tolerance of 1e-6 degrees, about 0.1 m. The positions are computed in floating point and pass through a text or JSON form before the test reads them, so insisting on exact bounds would test rounding. At 60 km/h the phone covers nearly 17 m per second, so the tolerance is tiny compared with a real step. Starting the running `previous` value at 41.0 gives the lower bound without a separate check.

The two tests read the latitude differently: `location_set` events carry it as text, which goes through `std::stod`, while `instrument_set` events carry a number. One small reader, `latitudes`, can accept both forms and return doubles, so the route expectation is written once. Two copies of the loop would be shorter to introduce but could drift apart. I leave longitude out: these tests rely on the "lat" field alone, and I would have to check the peer's event format before depending on another one.

The second gap concerns the clear events. The tests look for them after `manager.shutdown()`, so they show that ending a session gives the phone its real location back. They do not show that a user can do this while the session goes on. `DeviceSession` offers `reset_location` for that: its contract is that the mover forgets its position and the worker is then told to clear. Holding a point with `teleport` is likewise a separate mover command that the route tests never issue.

I want one scenario for both operations, run once at version 16.7 and once at 17.4, because the two versions reach the phone's location by different services. A helper that takes the version and the names of the set and clear events states the scenario once, and each test case supplies its three values. A parameterised suite would also work, but with just two cases a plain function called from two `TEST` bodies is easier to read and matches the existing style.

The scenario waits until the session is ready, keeps a pointer to its worker process, and holds latitude 41.0005 with natural motion off. Every set event that arrives should then carry that latitude within the tolerance. I check all of them instead of counting them, because the mover may deliver a held point more than once and the number of deliveries is not what this test is about.

For the reset, I count the clear events before calling `reset_location` and wait for the count to grow. Simply requiring a non-empty list would also accept a clear logged earlier, for instance during preparation. The mover's position should be empty as soon as the call returns, so that check needs no wait. The clear has to travel through the worker to the peer, so that check does, under the same `PHONE_STEP` limit as the other phone steps.

After the clear arrives, the session should still be `ready` and the captured process still running. This separates a true reset from a worker that ended and cleared the phone on its way out. Only then does the test shut the manager down and wait for that same process to finish. `stop` may resort to killing the worker without waiting for its exit, so I poll `running()` for up to 30 s, the limit the existing shutdown checks use.

The expectations rest on documented behaviour of the session, the mover and the subprocess, and no production code has to change. I do not assert what the peer does with a new position after a reset, as that would still have to be checked against the peer itself. The opening comment speaks of a route alone, so it should mention the held point and the reset too. The new code also uses `std::string_view`, `std::string` and `std::vector` directly, which calls for their own includes.

@@ -1,7 +1,7 @@
 // The application's side on the real phone backend: the device manager lists
 // the peer's phones (a cable and a Wi-Fi entry), starts a real worker for the
-// cabled one, and drives it along a route whose positions reach the phone,
-// below iOS 17 and through the iOS 17.4 tunnel.
+// cabled one, and drives it along a route or holds it at a point until a reset,
+// all of which reaches the phone, below iOS 17 and through the iOS 17.4 tunnel.
 // POSIX only: the peer plays the multiplexer on a UNIX socket.
 #ifndef _WIN32
 #include "yolvara/devices/device_manager.hpp"
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ios/phone_peer.hpp"
 #include "tests/support/portable.hpp"
@@ -46,6 +49,32 @@
         devices::worker_launcher(yolvara::testing::yolvara_exe()), options);
 }
 
+constexpr double LAT_TOLERANCE = 1e-6;  // degrees, about 0.1 m
+
+// The latitudes of the peer's events named `event`, in order, whether the
+// phone's service takes them as text or as numbers.
+std::vector<double> latitudes(const PhonePeer& peer, std::string_view event) {
+    std::vector<double> out;
+    for (const auto& e : peer.events(event)) {
+        const auto& lat = e.at("lat");
+        out.push_back(lat.is_string() ? std::stod(lat.get<std::string>()) : lat.get<double>());
+    }
+    return out;
+}
+
+// The routes here climb from latitude 41.0 to 41.001 and never turn back: every
+// position keeps to that span, and none falls behind the one before it.
+void expect_northward(const std::vector<double>& lats) {
+    ASSERT_FALSE(lats.empty());
+    EXPECT_LT(lats.front(), lats.back());
+    double previous = 41.0;
+    for (const double lat : lats) {
+        EXPECT_GE(lat, previous - LAT_TOLERANCE);
+        EXPECT_LE(lat, 41.001 + LAT_TOLERANCE);
+        previous = lat;
+    }
+}
+
 TEST(ManagerOnRealPhones, ListsCableAndWifiAndDrivesARoute) {
     PhonePeer peer({{"udid", USB_UDID},
                     {"version", "16.7"},
@@ -77,10 +106,8 @@
     session->mover().start_route({{41.0, 29.0}, {41.001, 29.0}, {41.001, 29.002}}, 60, "once",
                                  false);
     ASSERT_TRUE(wait_until([&] { return peer.events("location_set").size() >= 3; }, PHONE_STEP));
-    // The positions move along the route: northward first.
-    const auto sets = peer.events("location_set");
-    EXPECT_LT(std::stod(sets.front()["lat"].get<std::string>()),
-              std::stod(sets.back()["lat"].get<std::string>()));
+    // The positions move along the route: northward first, then due east.
+    expect_northward(latitudes(peer, "location_set"));
 
     manager.shutdown();
     // Stopping the session gives the phone its real location back.
@@ -105,11 +132,48 @@
 
     manager.get(USB_UDID)->mover().start_route({{41.0, 29.0}, {41.001, 29.0}}, 60, "once", false);
     ASSERT_TRUE(wait_until([&] { return peer.events("instrument_set").size() >= 3; }, PHONE_STEP));
-    const auto sets = peer.events("instrument_set");
-    EXPECT_LT(sets.front()["lat"].get<double>(), sets.back()["lat"].get<double>());
+    expect_northward(latitudes(peer, "instrument_set"));
 
     manager.shutdown();
     EXPECT_TRUE(wait_until([&] { return !peer.events("instrument_clear").empty(); }, 30s));
+}
+
+// Holds a point on a phone at `version`, then resets its location: the phone
+// gets the point as given, then its real location back, under the same worker.
+void hold_then_reset(const char* version, const char* set_event, const char* clear_event) {
+    PhonePeer peer({{"udid", USB_UDID},
+                    {"version", version},
+                    {"paired", true},
+                    {"image_mounted", true},
+                    {"values", {{"DeviceName", "Test iPhone"}, {"ProductType", "iPhone15,2"}}}});
+    auto manager = manager_on(peer);
+    ASSERT_TRUE(
+        wait_until([&] { return !manager->ready_sessions({USB_UDID}).empty(); }, PHONE_STEP));
+    const auto session = manager->get(USB_UDID);
+    const auto worker = session->proc();
+    ASSERT_TRUE(worker);
+
+    session->mover().teleport(41.0005, 29.0, false);
+    ASSERT_TRUE(wait_until([&] { return !peer.events(set_event).empty(); }, PHONE_STEP));
+    for (const double lat : latitudes(peer, set_event)) EXPECT_NEAR(lat, 41.0005, LAT_TOLERANCE);
+
+    const auto clears = peer.events(clear_event).size();
+    session->reset_location();
+    EXPECT_FALSE(session->mover().position().has_value());
+    ASSERT_TRUE(wait_until([&] { return peer.events(clear_event).size() > clears; }, PHONE_STEP));
+    EXPECT_EQ(session->status(), devices::SessionStatus::ready);
+    EXPECT_TRUE(worker->running());
+
+    manager->shutdown();
+    EXPECT_TRUE(wait_until([&] { return !worker->running(); }, 30s));
+}
+
+TEST(ManagerOnRealPhones, ResetsAHeldPointBelowIos17) {
+    hold_then_reset("16.7", "location_set", "location_clear");
+}
+
+TEST(ManagerOnRealPhones, ResetsAHeldPointThroughTheTunnel) {
+    hold_then_reset("17.4", "instrument_set", "instrument_clear");
 }
 
 }  // namespace
